The creation tests check that a form survives when its creation fails after the sheet has closed, but two outcomes are unchecked. A cancellation can also arrive as an aborted network request, and no case says that the text is kept silently then. Nothing checks either that a creation which succeeds with its sheet closed leaves no form behind, although offering that text again would invite a duplicate ticket. Please cover both outcomes. The tests that need a written form should share one description of it, so that they do not drift apart.

The data rows for a creation that fails once its sheet has closed end with "sheet closed, cancelled", which throws Cancelled, expects no toast and expects the form to be kept. That is only one of the two shapes a cancellation can take. The IssueService contract says that a stopped operation fails either with Cancelled or with the PlatformError of the aborted request, and that isCancellation() recognises both. The second shape has no row here, so a store that dropped the form for an aborted request would still satisfy these rows.

This gap matters because the two shapes are different C++ types. An aborted request is a PlatformError, the same class as a refused connection, and a refused connection does produce a toast. With the sheet closed, a store could go wrong in two ways: it could announce the abort as an ordinary network failure, or it could treat it as a cancellation and drop the text as well. The user would notice the second mistake most, since a closed sheet no longer holds what was written.

The new row therefore uses PlatformError::network with QNetworkReply::OperationCanceledError and the message "Annulé". Its expected values are an empty optional for the toast and true for kept, exactly as for Cancelled. For example, with sheetOpen false and this failure, the test now requires zero toasts, then the written form from the first takeUnsentCreation() and std::nullopt from the second. Today no row feeds that input to the test, so a toast such as "Ticket non créé : Annulé." would go unnoticed with a closed sheet.

The other gap is success. The CreationForm header says that only a creation that fails once its sheet has closed leaves its form with the store. The failing side of that sentence is checked, but the succeeding side is not. If the store put the form aside as soon as it saw a closed sheet, and did so without looking at the outcome, every failure row would still hold. The next sheet would then open with the text of a ticket that already exists, and sending it would create a second one.

For the success I prefer a separate test to another row in the failure table. That table carries an exception pointer and the test expects an empty result, so a success would need a null pointer with a special meaning and a second expected result. The separate test scripts "ABC-42" for the creation and two empty answers for the list requests that follow it, because an unanswered request is held and the wait would not end. The sheet says it is closed from the start, which meets the condition for keeping a form, so the outcome alone decides. The test expects "ABC-42" back and std::nullopt from takeUnsentCreation().

I leave the toast and the focus out of that test. They are not what it is about, and whether a closed sheet should affect them is a separate question. The returned key is worth checking, though, because it proves that the creation really succeeded; without it, an empty takeUnsentCreation() could also come from a creation that never ran.

The new test would be the third to write a CreationForm field by field. The two existing ones already differ: the first fills in the type, description and labels and gives the summary extra spaces and a line end, while the session test sets only the project and a plain summary. I move the fuller version into a helper beside draftIn and use it in all three. The explanation of the odd whitespace moves with it, since "  La connexion échoue\n" has to differ from the draft's "La connexion échoue" for a rebuilt form to be detected.

The session test thus starts from a richer form, but its expectations stay valid: it asks for std::nullopt after the sign-out, whatever the form contained. The failure test receives the same field values as before, so its comparison with std::optional(written) is as strict as it was. Making written const there is harmless, because CreationSheet takes a copy and std::optional deduces the type without the const. CreationForm needs no further include, since the existing tests already use it.

@@ -52,6 +52,20 @@
     draft.summary = QStringLiteral("La connexion échoue");
     draft.labels = {QStringLiteral("ux")};
     return draft;
+}
+
+// What the sheet holds for the issue of draftIn. The spaces and the line end differ from the summary
+// of that draft, so a test can tell that the form comes back as it was written and isn't rebuilt from
+// the draft.
+CreationForm formIn(const QString &projectKey)
+{
+    CreationForm form;
+    form.projectKey = projectKey;
+    form.typeID = QStringLiteral("10001");
+    form.summary = QStringLiteral("  La connexion échoue\n");
+    form.details = QStringLiteral("Depuis *hier*");
+    form.labels = {QStringLiteral("ux")};
+    return form;
 }
 
 // Fails a held call with the error, keeping its type.
@@ -322,6 +336,13 @@
         // holds it.
         QTest::newRow("sheet closed, cancelled")
             << false << std::make_exception_ptr(Cancelled()) << std::optional<QString>() << true;
+        // The other shape of a cancellation: a network error by its class, but just as silent, and the
+        // text is kept all the same.
+        QTest::newRow("sheet closed, request aborted")
+            << false
+            << std::make_exception_ptr(
+                   PlatformError::network(QNetworkReply::OperationCanceledError, "Annulé"))
+            << std::optional<QString>() << true;
     }
     void aCreationFailingOnceItsSheetClosed_keepsItsTextForTheNextSheet()
     {
@@ -332,14 +353,7 @@
 
         StoreHarness harness;
         StoreInSession store(harness);
-        CreationForm written;
-        written.projectKey = QStringLiteral("ABC");
-        written.typeID = QStringLiteral("10001");
-        // The spaces and the line end differ from the summary of the draft being sent, so the test
-        // can tell that the form comes back as it was written and isn't rebuilt from the draft.
-        written.summary = QStringLiteral("  La connexion échoue\n");
-        written.details = QStringLiteral("Depuis *hier*");
-        written.labels = {QStringLiteral("ux")};
+        const CreationForm written = formIn("ABC");
         // The sheet is open when the creation starts and may close while the call is held, so the
         // store has to ask when the failure arrives. The lambda refers to this variable, which
         // outlives the task because the task is waited for below.
@@ -364,15 +378,32 @@
         QCOMPARE(store.takeUnsentCreation(), std::nullopt);
     }
 
+    // Once the issue exists, its text must not wait for the next sheet: sent again from there, it would make
+    // a duplicate.
+    void aCreationSucceedingOnceItsSheetClosed_keepsNothing()
+    {
+        StoreHarness harness;
+        StoreInSession store(harness);
+        harness.backend->willAnswer("create", QStringLiteral("ABC-42"));
+        // One answer for each list asked for after a success; a held one would block the wait below.
+        harness.backend->willAnswer("issues", QList<Issue>());
+        harness.backend->willAnswer("issues", QList<Issue>());
+        const auto closed = [] { return false; };
+
+        QCoro::Task<std::optional<QString>> creation =
+            store.create(draftIn("ABC"), AppStore::CreationSheet{formIn("ABC"), closed});
+        QCOMPARE(QCoro::waitFor(std::move(creation)), std::optional<QString>("ABC-42"));
+
+        QCOMPARE(store.takeUnsentCreation(), std::nullopt);
+    }
+
     // What a closed creation left belongs to its session's site: a sign-out forgets it, and a creation of an
     // ended session leaves nothing for the next one.
     void anUnsentCreationStaysWithItsSession()
     {
         StoreHarness harness;
         StoreInSession store(harness);
-        CreationForm written;
-        written.projectKey = QStringLiteral("ABC");
-        written.summary = QStringLiteral("La connexion échoue");
+        const CreationForm written = formIn("ABC");
         // Says from the start that the sheet is closed, so both failures below meet the condition
         // for keeping the form; the session alone decides what becomes of it.
         const auto closed = [] { return false; };
